On a card whose capture volume has few steps, a stereo line loses its balance when its volume is turned low. Near the bottom, both sides can land on the same step, or the quieter one can reach the floor. The balance then reads as centred or hard to one side, and turning the volume up again keeps that wrong balance. The balance last known for a line should survive low volumes as long as the card's two sides still agree with it. A change made elsewhere that does not agree with it must still show.

When a line has a balance and its louder side is above the floor, `Read` works the balance out from `left` and `right` and overwrites the entry in `balances_`. The remembered value is therefore used only when both sides are at the floor. That treats silence as the one volume at which the card cannot express a balance. The same problem begins a few steps earlier, because both sides are rounded to whole steps.

Take a range of 0..15, a balance of 40 and a volume of 4369, which is one step. `WriteSides` computes 1 for the left side and rounds 0.8 up to 1 for the right side. `Read` then sees equal sides and stores 50. If the volume is next raised to 65535 with the balance that was read, both sides go to 15. With balance 20 the right side is 0.4 of a step and rounds to 0, so the balance reads as 0 and full volume gives 15 and 0. In both cases the user touches only the volume and loses the balance.

The sides alone cannot tell a deliberate centre from a rounded 40, but the remembered balance can. I want `Read` to ask whether that balance, at the present loudest step, gives exactly the sides that the card reports. If it does, the card does not contradict it and it stays. If it does not, something really moved, and the balance is measured as it is today. In the first example, 40 at step 1 gives 1 and 1, so 40 is kept, and full volume then writes 15 and 12. In the second, 20 gives 1 and 0, and full volume writes 15 and 6.

For this comparison to be reliable, writing and checking must share one calculation. At present `WriteSides` scales the unrounded volume for each side separately, while `Read` knows only the rounded louder side. With volume 11000 and balance 25 in the range 0..15, the sides are about 2.52 and 1.26 steps, which become 3 and 1. Starting from step 3, half is 1.5, which rounds to 2, so a check based on the card's step would reject the very balance that was just written. I therefore round the louder side first and derive the quieter one from that step. The same write then gives 3 and 2, and the check finds what was written. As a consequence, the quieter side may land on a neighbouring step compared with today.

I considered accepting any remembered balance whose sides are within one step of the card's. That would leave the write untouched, but it would also hide a real one-step change made in another program, and at low volumes one step is a large change. Another option is to ignore measurements below some fixed volume, but the right limit depends on the range and on the balance itself. An exact comparison needs no such limit.

Some cases keep their present result. With no remembered balance, a line above the floor is measured. At the floor nothing is measured, which also avoids dividing by zero, and a remembered balance is shown. A line without sides is never measured. If a balance write fails, the balance stored beforehand is replaced by a measurement unless the card's sides happen to fit it.

There is one more visible effect. A balance that the card rounds now reads back as it was set, provided the sides fit it. At full volume in the range 0..15, balance 31 puts the right side at 9, which reads as 30 today and will read as 31. The interface promises what the device has rather than what was written, and I think this respects that, because the stored balance counts only while the device's steps agree with it.

A test should lower and raise the volume with balances 40 and 20 on a range of 0..15 and expect the balance and the final sides to survive. It should also move one side from outside and expect a newly measured balance. This probably needs a dummy card or a substitute for the library, since the calculation is internal to the adapter.

@@ -4,7 +4,8 @@
  * without waiting and, while no card is held, tries to attach again once retryAt_ has passed. Read
  * rebuilds the MixerLine list and Card::Lines together, so one index names the same line in both;
  * a control that chooses a source turns into one selectable line per item. Every write ends in
- * TakeIn, which reads the card again, and balances are kept by line name in balances_.
+ * TakeIn, which reads the card again, and balances are kept by line name in balances_. A kept
+ * balance is replaced only when the sides on the card do not fit it.
  */
 #include "platform/alsa/AlsaMixer.h"
 
@@ -93,6 +94,27 @@
 long ToCard(double volume, Range range) {
   return range.Least +
          std::lround(volume / Mixer::kMaxVolume * static_cast<double>(range.Most - range.Least));
+}
+
+struct Sides {
+  long Left = 0;
+  long Right = 0;
+};
+
+// Balance 0..100 maps to a shift of -1..1, and only the side away from the balance is lowered. For
+// example, balance 25 leaves the left side at `loudest` and puts the right one halfway to the floor.
+// The quieter side follows from the rounded step of the louder one, so that Fits can repeat it.
+Sides SidesAt(long loudest, std::int16_t balance, Range range) {
+  const double shift = static_cast<double>(balance) / Mixer::kMiddle - 1;
+  const auto steps = static_cast<double>(loudest - range.Least);
+  return {range.Least + std::lround(steps * std::min(1.0, 1 - shift)),
+          range.Least + std::lround(steps * std::min(1.0, 1 + shift))};
+}
+
+/// Whether `balance` gives exactly these sides at their volume.
+bool Fits(std::int16_t balance, Sides sides, Range range) {
+  const Sides given = SidesAt(std::max(sides.Left, sides.Right), balance, range);
+  return given.Left == sides.Left && given.Right == sides.Right;
 }
 
 }  // namespace
@@ -228,13 +250,17 @@
       // balance is lround(0.5 × 50) = 25.
       const long loudest = std::max(left, right);
       line.Volume = FromCard(loudest, range);
-      // With both sides at the floor no balance can be worked out, so the remembered one is shown.
-      if (line.HasBalance && loudest > range.Least) {
+      // Few steps above the floor are too coarse to tell the balance, so a remembered one that fits
+      // the sides is kept. With both sides at the floor none can be worked out at all.
+      const auto known = balances_.find(line.Name);
+      const bool fits = known != balances_.end() && Fits(known->second, {left, right}, range);
+      if (line.HasBalance && loudest > range.Least && !fits) {
         const double sides = static_cast<double>(right - left) / static_cast<double>(loudest - range.Least);
-        balances_[line.Name] = static_cast<std::int16_t>(std::lround((sides + 1) * kMiddle));
+        line.Balance = static_cast<std::int16_t>(std::lround((sides + 1) * kMiddle));
+        balances_[line.Name] = line.Balance;
+      } else if (known != balances_.end()) {
+        line.Balance = known->second;
       }
-      const auto known = balances_.find(line.Name);
-      if (known != balances_.end()) line.Balance = known->second;
     }
     lines.push_back(std::move(line));
     card_->Lines.push_back({element, -1});
@@ -247,8 +273,8 @@
 }
 
 void AlsaMixer::WriteBalance(std::size_t line, std::int16_t balance) {
-  // The balance is stored before the write, so the Read that follows can show it even if both
-  // sides end at the floor.
+  // The balance is stored before the write, so the Read that follows can show it even if the sides
+  // end at the floor or on steps too coarse to tell it.
   balances_[ElementName(card_->Lines[line].Element)] = balance;
   WriteSides(line, Volume(), balance);
 }
@@ -256,12 +282,8 @@
 void AlsaMixer::WriteSides(std::size_t line, std::int32_t volume, std::int16_t balance) {
   snd_mixer_elem_t* element = card_->Lines[line].Element;
   const Range range = VolumeRange(element);
-  // Balance 0..100 maps to sides −1..1, and only the side away from the balance is lowered. For
-  // example, balance 25 writes the full volume on the left and half of it on the right.
-  const double sides = static_cast<double>(balance) / kMiddle - 1;
   if (HasBalance()) {
-    const long left = ToCard(volume * std::min(1.0, 1 - sides), range);
-    const long right = ToCard(volume * std::min(1.0, 1 + sides), range);
+    const auto [left, right] = SidesAt(ToCard(volume, range), balance, range);
     const int error = snd_mixer_selem_set_capture_volume(element, kLeft, left);
     // The right side is written only if the left write succeeded, so the first error is the one
     // passed on.
